When a log is chosen with Open, or opened as if it had been chosen, and its first lines cannot be read, the window ends up divided. The title already names the new file and the commands would take it as their input, while the preview, size and list still belong to the file opened before. The next command then works on a file that never opened. A file whose preview fails should leave the earlier file as the commands' input and its name in the title, as a refused FIFO or device already does. The failure must still be reported.

The dialog's file name does double duty: it is what the user picked last, and it is what the commands read, as the comment on KeepOnlyARegularFileChosen says with "stays the commands' input". As soon as execute() returns true, or OpenAsChosen calls setFileName, the new name is in force, before anything has tried to read the file. So each step that can still reject the file has to put the previous name back.

Only one step does that today. KeepOnlyARegularFileChosen catches the refusal, restores `previous` and rethrows. PreviewChosenFile follows it with no such protection, both in btnOpenClick and in OpenAsChosen. A regular file can still fail to be read, because of missing read permission, a damaged compressed log or a device error, and engine::Preview is where that surfaces. PreviewChosenFile also sets the caption before it calls engine::Preview, so the title changes even when no line could be read.

Suppose /logs/a.csv is open and the user picks /logs/b.csv, a regular file they may not read. RefuseUnlessRegularFile probably lets it through, since its stated concern is the kind of file. Under the present lines the caption becomes the initial caption plus " - b.csv", engine::Preview throws, and OpenDialog1.fileName() stays "/logs/b.csv". ShowChosenFile is never reached, so the size and the list still describe a.csv. Under the new lines engine::Preview throws before setCaption runs, the dialog goes back to "/logs/a.csv", and the title keeps naming a.csv. If nothing was open before and the first file chosen is a damaged b.csv.gz, the dialog returns to the empty name and the caption stays as it was.

The restoring logic is now needed in three calls, so I put it in one small function local to this source file, PutBackOnFailure. It takes the dialog, the previous name and the step to run. KeepOnlyARegularFileChosen uses it for the refusal, and both opening paths use it for the preview. A destructor-based guard would also work, but it would call setFileName during unwinding, and that call copies a string and could itself throw, which would end the program. A try block that rethrows is the form the code already has, and it avoids that risk. Moving the preview into KeepOnlyARegularFileChosen would be shorter, but the name would no longer say what the function does.

The helper catches everything, where the present handler catches only FileAccessError. Reading the preview can also run out of memory, and the file is just as unopened in that case. The bare `throw;` passes the same exception on, so TForm1::handle, which shows a handler's failure in the error box, still receives it unchanged.

In PreviewChosenFile the only change is the order: the lines are read first and the caption is set afterwards. engine::Preview returns the complete vector or throws, so a failed read touches neither the title, nor the counters in RunState, nor Memo1. When the read succeeds, the caption, the counters and the memo end up with the same values as today, because nothing between the two statements depends on the caption.

I leave ShowChosenFile outside the protected step. By the time it runs, the file has been read, and the title and the memo already name and show it, so putting the old name back there would create the opposite mismatch. A cancelled dialog is unaffected as well: execute() returns false, neither the check nor the preview runs, and ShowChosenFile is called as before.

A test should open a readable log and then choose a damaged compressed file, which fails whatever rights the test runs with. It should check that the error is shown, that the dialog's file name and the caption are those of the first log, and that no preview line was appended. The same case belongs on the path through OpenAsChosen, for instance with a file given through takeFileToOpen. A variant with no earlier file should expect an empty name, and a chosen FIFO should still be refused with the previous name restored.

@@ -1,5 +1,6 @@
 // The handlers of the command buttons: each takes its inputs from the controls, runs its command
 // on the worker and shows the result when it ends.
+#include <functional>
 #include <memory>
 
 #include "engine/files.h"
@@ -7,24 +8,37 @@
 
 namespace logsifter {
 
-// Open: choose a log, preview its first lines and its size, then tell its stage.
+namespace {
+
+// Runs `step` on the file that `dialog` holds now. When it fails, the file chosen before is put
+// back, so that the commands go on reading the file the window shows; the failure goes on.
+void PutBackOnFailure(toolkit::FileDialog& dialog, const std::string& previous,
+                      const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    dialog.setFileName(previous);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Open: choose a log, preview its first lines and its size, then tell its stage. A file that
+// cannot be previewed leaves the file chosen before as the commands' input.
 void TForm1::btnOpenClick() {
   const std::string previous = OpenDialog1.fileName();
   if (OpenDialog1.execute()) {
     KeepOnlyARegularFileChosen(previous);
-    PreviewChosenFile();
+    PutBackOnFailure(OpenDialog1, previous, [this] { PreviewChosenFile(); });
   }
   ShowChosenFile();
 }
 
 // A FIFO or a device chosen is refused, and the file chosen before stays the commands' input.
 void TForm1::KeepOnlyARegularFileChosen(const std::string& previous) {
-  try {
-    engine::RefuseUnlessRegularFile(OpenDialog1.fileName());
-  } catch (const engine::FileAccessError&) {
-    OpenDialog1.setFileName(previous);
-    throw;
-  }
+  PutBackOnFailure(OpenDialog1, previous,
+                   [this] { engine::RefuseUnlessRegularFile(OpenDialog1.fileName()); });
 }
 
 // The entry menu's Open: the file the selected entry names, opened as a chosen one is.
@@ -43,7 +57,7 @@
   const std::string previous = OpenDialog1.fileName();
   OpenDialog1.setFileName(file);
   KeepOnlyARegularFileChosen(previous);
-  PreviewChosenFile();
+  PutBackOnFailure(OpenDialog1, previous, [this] { PreviewChosenFile(); });
   ShowChosenFile();
 }
 
@@ -56,9 +70,10 @@
 void TForm1::PreviewChosenFile() {
   RunState& s = state_;
   const std::string chosen = OpenDialog1.fileName();
+  // Read before the window changes: a file that cannot be read never gets into the title.
+  const std::vector<std::string> lines = engine::Preview(chosen);
   Form1.setCaption(std::string(kInitialCaption) + " - " +
                    std::string(engine::NameWithoutPath(chosen)));
-  const std::vector<std::string> lines = engine::Preview(chosen);
   s.OutCount = 0;
   s.LineCount = 0;
   s.StartTime = environment_.now();
